The score cell fuzz target throws away what the model's operations report. If the model refuses a key but still moves the caret, or cuts a text other than the selected one, the run passes. The length limit is set but never checked, and the digit check stops for good once a text has been set from outside.

The target should hold the model to its reported outcomes, to the texts it hands over on copy and cut, and to the limit and digit rules for typing and pasting. Existing inputs should keep their meaning, and the current checks should stay.

The target drives ScoreTextModel with operations picked from the input bytes, but it ignores everything those operations return. Calls such as model.backspace(), model.move_left(in.flag()) and model.cut() stand as bare statements in the switch. After each step the loop looks only at the positions of the caret and anchor and, while typed_only holds, at the digits in the text.

That leaves a large part of the model's contract untested. The header documents EditOutcome precisely: Nothing means no visible change, Refused means that nothing changed, and LeftEdge and RightEdge mean that the key was pressed at that end of the text. The window uses the outcome to decide between repainting, beeping and telling its parent. A wrong outcome is therefore a visible defect, even when the text itself is sound.

The digit check has a narrower hole. Case 20 calls set_text with a text that may hold an 'x' and sets typed_only to false, which is right for a check over the whole text. From then on, however, nothing tests whether typing still refuses other characters. The limit is weaker still: the fuzzer can choose one, yet no check mentions it.

I check the outcome at the end of apply, because the operation and its result are both at hand there. A copy of the model taken just before the switch gives the earlier state. A hand-written struct with the text, caret, anchor and mode would copy less, since the model also carries its undo history. But a run stops after 200 operations, so that history stays short, and the copy lets me use the model's own accessors on both sides of the comparison.

A single variable named outcome starts as EditOutcome::Nothing, and each operation that returns an outcome assigns it. The operations without one are copy, set_limit, set_read_only, commit and set_text. The first four should leave the cell looking as it did, so the starting value is also a true claim about them. The exception is set_text, which replaces the text and sends the caret to the start, so I assign Changed after it.

The comparison itself follows the header. For Nothing and Refused, the text, caret, anchor and insert mode must all equal their earlier values. For LeftEdge and RightEdge, the text must be the same and the caret must sit at the start or the end. I do not compare the anchor at an edge, because a Left key without extension may collapse a selection whose caret is already at 0, and the header does not settle which outcome that gives.

Changed stays unchecked on purpose. It would be tempting to require a real difference, but the header describes it as a request to repaint, and a needless repaint is at most wasteful. An undo that lands on an identical display, for example, could reasonably report Changed. I do not want the target to abort on a reading of the contract that the header does not clearly support.

Typing and pasting get their own check on top of this. An input with any character outside '0' to '9' must not report Changed, whatever the cell already holds. I phrase it as "not Changed" instead of "Refused", because the model may also be read-only at that moment, and the exact answer in that combination is not something I want to pin down. Either way, the outcome check then requires the cell to be as it was.

The limit needs care, because a text longer than the limit is legal. The header says that set_text does not apply the limit, and case 18 can lower the limit after digits have been typed. So I require only that typing or pasting does not make the text longer than it was while also leaving it above a nonzero limit. Undo and redo stay out of this check, since they may restore a text that was entered under a looser limit.

Consider the bytes 20, 1, 6, 0, 0. Byte 20 picks set_text, byte 1 asks for one character, and byte 6 becomes 'x', so the cell holds "x" and typed_only is false. The next 0 picks typing, and the last 0 gives the character three below '0', which is '-'. If the model wrongly accepted it, the text would be "-x". The present loop skips the digit check and finds the caret in range, so the step passes. With the new check, the input is not all digits and the outcome is Changed, so the run stops there. A model that refuses the key passes both ways.

For the limit, take the bytes 18, 2, 1, 3, 1, 2, 4. They set a limit of 2 and then paste "124" into an empty cell. A model that let the paste through would hold three digits, and the present checks are satisfied with that. The new check sees a length of 3, which is above the limit of 2 and above the earlier length of 0, and it fails. When the paste is refused, the length stays 0 and the check holds.

The clipboard texts are compared with the selection as it stood before the operation. Copy must return exactly that text, which is empty without a selection. Cut must return it when the outcome is Changed and must return an empty text otherwise, since the header says that the text is empty when nothing was cut. Taking the expected value from the earlier copy matters for cut, because the selection is gone once the cut has succeeded.

None of this may alter how bytes are read, or a saved corpus would lose its meaning. The modulus, the case numbers and the calls on in stay as they are. Typing still reads one byte for its character and pasting still builds its text with clipboard_text, only now the input is kept in a variable so that it can be checked afterwards. The two digit tests share one helper built on std::all_of, which needs the algorithm header, and the loop keeps its condition and its message.

What this target should pin down is the agreement between report and effect, so each new requirement has its own message for the aborted run. The rules for read-only mode and the modified flag are left alone, because the header says too little about how they combine with undo to assert more. The opening comment describes the properties under test, so it has to mention the limit and the outcomes as well.

@@ -1,10 +1,11 @@
 // The score cell's text model under any sequence of keys, clicks and clipboard texts: the
-// caret and selection stay inside the text, typing keeps to digits, and undoing every step and
-// redoing as many gives back the text.
+// caret and selection stay inside the text, typing keeps to digits and to the limit, a reported
+// outcome agrees with the cell, and undoing every step and redoing as many gives back the text.
 
 #include "fuzz_input.h"
 #include "layout/score_text_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,41 @@
     return text;
 }
 
+bool only_digits(const std::u32string& text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// Checks a reported outcome against the model before and after the operation. Changed only asks
+// for a repaint, so it promises nothing to check. At an edge the selection may still collapse, so
+// the anchor is not compared there.
+void check_outcome(const ScoreTextModel& before, const ScoreTextModel& after, EditOutcome outcome) {
+    if (outcome == EditOutcome::Changed) {
+        return;
+    }
+    fuzz::require(after.text() == before.text(), "a text that changes is reported as changed");
+    if (outcome == EditOutcome::LeftEdge) {
+        fuzz::require(after.caret() == 0, "the left edge is reported at the start of the text");
+    } else if (outcome == EditOutcome::RightEdge) {
+        fuzz::require(after.caret() == after.text().size(),
+                      "the right edge is reported at the end of the text");
+    } else {
+        fuzz::require(after.caret() == before.caret() && after.anchor() == before.anchor() &&
+                          after.insert_mode() == before.insert_mode(),
+                      "a caret, selection or mode that changes is reported as changed");
+    }
+}
+
+// Checks a typed or pasted input. The text may already be longer than the limit, through set_text
+// or a limit lowered later, so only growth past the limit is wrong.
+void check_typing(const ScoreTextModel& before, const ScoreTextModel& after,
+                  const std::u32string& input, EditOutcome outcome) {
+    fuzz::require(only_digits(input) || outcome != EditOutcome::Changed,
+                  "an input with other characters than digits changes nothing");
+    const std::size_t length = after.text().size();
+    fuzz::require(after.limit() == 0 || length <= after.limit() || length <= before.text().size(),
+                  "typing does not grow the text past the limit");
+}
+
 // Runs one model operation chosen by the next byte modulo 22; 21 falls to the default and commits.
 // typed_only is cleared only by set_text, so pasted text that holds an 'x' must still leave the
 // text all digits.
@@ -30,62 +66,76 @@
     // Positions run up to 8 and can lie past the end of a shorter text, so clicks and drags test
     // the caret bound checked after each step.
     const auto position = [&] { return static_cast<std::size_t>(in.number(0, 8)); };
+    const ScoreTextModel before = model;
+    // Stays Nothing for the operations that report no outcome and must not show any change.
+    EditOutcome outcome = EditOutcome::Nothing;
     switch (in.byte() % 22) {
-    case 0:
+    case 0: {
         // Gives characters from three below '0' to three above '9', so typing is also fed
         // characters that are not digits.
-        model.type(static_cast<char32_t>(in.byte() % 16 + U'0' - 3));
+        const std::u32string input(1, static_cast<char32_t>(in.byte() % 16 + U'0' - 3));
+        outcome = model.type(input.front());
+        check_typing(before, model, input, outcome);
         break;
-    case 1:
-        model.paste(clipboard_text(in));
+    }
+    case 1: {
+        const std::u32string input = clipboard_text(in);
+        outcome = model.paste(input);
+        check_typing(before, model, input, outcome);
         break;
+    }
     case 2:
-        model.backspace();
+        outcome = model.backspace();
         break;
     case 3:
-        model.delete_forward();
+        outcome = model.delete_forward();
         break;
     case 4:
-        model.clear();
+        outcome = model.clear();
         break;
     case 5:
-        model.copy();
+        fuzz::require(model.copy() == before.selected_text(), "copy gives the selected text");
         break;
-    case 6:
-        model.cut();
+    case 6: {
+        const CutResult cut = model.cut();
+        outcome = cut.outcome;
+        fuzz::require(outcome == EditOutcome::Changed ? cut.text == before.selected_text()
+                                                      : cut.text.empty(),
+                      "cut gives the text it removed");
         break;
+    }
     case 7:
-        model.move_home(in.flag());
+        outcome = model.move_home(in.flag());
         break;
     case 8:
-        model.move_end(in.flag());
+        outcome = model.move_end(in.flag());
         break;
     case 9:
-        model.move_left(in.flag());
+        outcome = model.move_left(in.flag());
         break;
     case 10:
-        model.move_right(in.flag());
+        outcome = model.move_right(in.flag());
         break;
     case 11:
-        model.select_all();
+        outcome = model.select_all();
         break;
     case 12:
-        model.place_caret(position(), in.flag());
+        outcome = model.place_caret(position(), in.flag());
         break;
     case 13:
-        model.drag_caret(position());
+        outcome = model.drag_caret(position());
         break;
     case 14:
-        model.point_at(position());
+        outcome = model.point_at(position());
         break;
     case 15:
-        model.undo();
+        outcome = model.undo();
         break;
     case 16:
-        model.redo();
+        outcome = model.redo();
         break;
     case 17:
-        model.toggle_insert_mode();
+        outcome = model.toggle_insert_mode();
         break;
     case 18:
         model.set_limit(static_cast<std::size_t>(in.number(0, 4)));
@@ -95,6 +145,7 @@
         break;
     case 20:
         model.set_text(clipboard_text(in));
+        outcome = EditOutcome::Changed;
         // The text set here can hold 'x', so the digit check no longer applies for the rest of the
         // run.
         typed_only = false;
@@ -103,6 +154,7 @@
         model.commit();
         break;
     }
+    check_outcome(before, model, outcome);
 }
 
 } // namespace
@@ -118,9 +170,7 @@
         fuzz::require(model.caret() <= length && model.anchor() <= length,
                       "caret and anchor stay in the text");
         if (typed_only) {
-            for (const char32_t c : model.text()) {
-                fuzz::require(c >= U'0' && c <= U'9', "typing keeps to digits");
-            }
+            fuzz::require(only_digits(model.text()), "typing keeps to digits");
         }
     }
     // Writing is allowed again and pending edits are committed before the history is walked, so
